Pressing F9 or F12 holds up the window thread until the dump or the screenshot has been written. The same thread samples the pad about a thousand times a second, so input goes unread for that long. The input sample should keep running while these files are written. Whatever was asked for before the user closes the window should still be written before the program learns of the close. When F12 is held and shots pile up, surplus ones may be skipped with a log line. To check this unattended, QUORVANTIL_TEST_F9 and QUORVANTIL_TEST_F12 should schedule presses the way QUORVANTIL_TEST_ALTENTER does.

The comment at the top says that this thread samples the pad about a thousand times a second, and that it also handles the hot keys. Those two jobs conflict. In `on_key`, the F12 case calls `screenshot()` directly and the F9 case calls `f9_dump()` directly, so both run to the end inside event handling. No input sample can happen until they return.

A shot is not cheap. `psp_display_capture` writes a whole PPM beside the target and renames it, and it prefers the back-end's frame, so it probably has to wait for the renderer as well as for the disk. F9 prints the statistics and call counts to the log stream and then again to `f9_dump.txt`. On a slow disk, either one can easily outlast the 3000 µs that `kGapUs` already treats as a stall worth a trace line.

Take a capture that needs 40 ms. Under the present lines the loop stands still for those 40 ms, so about forty pad samples are missed, and the present trace gets a `G` line with a gap of roughly 40000. Once the writing happens elsewhere, the same press costs this thread an environment lookup, a short lock and a notify. The capture still takes 40 ms, but the loop goes on sampling during it.

So I want a separate thread to do the writing, with the window thread only queueing the request. One long-lived writer is better than a detached thread per press. It keeps the reports in the order of the presses, it stops two dumps from mixing their output in the log, and it gives me one thing to wait for at shutdown. The file already starts its other threads with `SDL_CreateThread`, so this one does the same.

I considered copying the pixels at the moment of the press and handing only the file writing over. `psp_display_copy_latest` would be quick enough, but the display snapshot carries no pixels while the Vulkan renderer keeps the frame on the GPU. Such a copy would be stale or empty exactly on the direct path. `psp_display_capture` handles both cases and is documented as safe from any thread, so the writer calls it unchanged.

The consequence is that a shot holds the frame that is current when the writer reaches it. With an idle writer that is practically the moment of the press. After a backlog it is later, so the vertical-blank count in the file name should be read next to the capture and not at the press. `screenshot` already reads it in the same expression that builds the path, so that stays. The folder is different: it belongs to the press, so `QUORVANTIL_SHOT_DIR` or the temp folder is looked up on the window thread and travels with the request as a string.

Key repeat matters here. The F12 case does not test `repeat`, so a held key takes a series of shots, and I keep that. Today the blocking itself throttles the series, but a queue would simply grow. I therefore let at most 8 shots wait and skip any further press with a log line. If the writer is busy with one shot and eight are waiting, the next repeat is skipped; once the writer takes one from the queue, a press is accepted again. F9 ignores repeats already, so it is not counted, and a held F12 cannot crowd it out.

Shutdown is the delicate part. Today an F12 followed by closing the window always finishes the shot first, because events are handled in order and `g_closed` is raised only afterwards. The main program stops as soon as `psp_window_closed()` answers yes, and it may then leave the process while the writer is still busy. The SDL_QUIT case therefore has to drain and join the writer before it raises the flag. The pause this causes is harmless, since the user is leaving anyway.

The other way out is `psp_window_request_close`, where another thread raises the flag itself. There I drain the writer right after the loop ends and before waiting for the present thread. A program that exits at once could still cut off a shot, but that is already possible today when the request arrives in the middle of a capture. Stopping has to be harmless when repeated, because the quit path reaches it twice. With the thread pointer cleared after the join, the second call returns immediately.

That same null pointer gives me the fallback. If the report thread cannot be started, or if a key event follows SDL_QUIT in the same polling round, the request is written on the window thread, exactly as now. Failing to start it should not stop the window from opening, because the game is perfectly playable without it. A log line that says F9 and F12 will hold up the input is enough.

The start belongs just before `run_loop()`. By then the early failure returns are behind us, so none of them needs clean-up for the writer. The window can also be opened more than once in a process, so starting has to clear the stop flag left by the previous run. The queue itself is allocated and never destroyed, like the window lock, because the window thread is detached and may still be running while static objects are torn down.

The locking stays small. One mutex guards the queue, the count of waiting shots and the stop flag, and it is released before any report is written, so a slow disk never blocks the press. The writer's wait ends on either a request or the stop flag, and it leaves only when the queue is empty, which is what makes stopping a drain. I leave its priority alone: a capture probably takes locks that the game's threads also want, and a low-priority holder could delay them.

To check this without a keyboard, the scheduled Alt+Enter helper is nearly what I need. It reads a comma-separated list of milliseconds and pushes a key event when each is due, but the variable name and the key are fixed. Giving it both as fields lets the loop hold three of them. `QUORVANTIL_TEST_ALTENTER` keeps its meaning, and `QUORVANTIL_TEST_F12=500,900` presses F12 twice, 500 ms and 900 ms after the first pass.

A test should press F12 and then push SDL_QUIT, and expect the file to exist by the time `psp_window_closed()` returns 1. A second one could schedule F9 and wait for `f9_dump.txt` to start with its `vblanks=` line. A test that pushes a key must wait for the file itself, because a later event being handled no longer proves that the report is finished. For the stall itself, a run with the present trace on and a few scheduled shots should show no `G` line that matches a capture, though machine load makes that better suited to a manual check than to an assertion.

@@ -1,7 +1,8 @@
 // The window thread: it owns the SDL window and everything SDL wants done on
 // the thread that made it (events, full-screen and display-mode changes, the
 // hot keys, joystick hot-plug and the input sample), starts the present
-// thread, and samples the pad about a thousand times a second.
+// thread and the report thread (which writes what F9 and F12 ask for), and
+// samples the pad about a thousand times a second.
 #include "frontend/window_internal.h"
 
 #include "graphics/ge.h"
@@ -12,11 +13,14 @@
 #include "runtime/log.h"
 #include "runtime/threadman.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 SDL_Window* g_win;
@@ -36,6 +40,9 @@
 // A loop pass that starts later than this after the previous one is a
 // stall worth a line in the present trace.
 constexpr uint64_t kGapUs = 3000;
+// Shots that may wait for the report thread. A held F12 can repeat faster
+// than a slow disk takes the files; past this many a press is skipped.
+constexpr int kMaxWaitingShots = 8;
 
 const char* g_title;
 int g_scale = 2;
@@ -153,12 +160,11 @@
 }
 
 // F12. A path cut short by the buffer would name another file, so a folder
-// too long for it gets no shot at all.
-void screenshot() {
-    const char* dir = std::getenv("QUORVANTIL_SHOT_DIR");
-    if (!dir) dir = psp_host_temp_dir();
+// too long for it gets no shot at all. The name carries the vertical blank
+// of the capture, not of the key press.
+void screenshot(const std::string& dir) {
     char path[512];
-    const int n = std::snprintf(path, sizeof path, "%s/f12_%llu.ppm", dir,
+    const int n = std::snprintf(path, sizeof path, "%s/f12_%llu.ppm", dir.c_str(),
                                 (unsigned long long)psp_display_vblanks());
     if (n < 0 || (size_t)n >= sizeof path) {
         psp_log("window: screenshot folder path too long\n");
@@ -166,6 +172,114 @@
     }
     if (psp_display_capture(path) == 0) psp_log("window: captured %s\n", path);
     else psp_log("window: cannot capture %s\n", path);
+}
+
+enum class ReportKind { stats, shot };
+
+// One press of F9 or F12.
+struct Report {
+    ReportKind kind = ReportKind::stats;
+    std::string folder; // a shot's folder, as set when the key was pressed
+};
+
+void write_report(const Report& report) {
+    if (report.kind == ReportKind::shot) screenshot(report.folder);
+    else f9_dump();
+}
+
+// Reports go to disk, and a shot may have to wait for the renderer's picture
+// as well. The window thread would miss input samples meanwhile, so it only
+// queues them; the thread "psp_reports" writes them one after another, in
+// the order of the key presses.
+struct ReportWriter {
+    // Guards the three members after it; never held while a report is written.
+    std::mutex lock;
+    std::deque<Report> waiting;
+    int waiting_shots = 0;
+    bool stopping = false;
+    std::condition_variable wake;
+    // Used by the window thread only; null while no report thread runs.
+    SDL_Thread* thread = nullptr;
+
+    void start() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = false;
+        }
+        thread = SDL_CreateThread(body, "psp_reports", this);
+        if (!thread)
+            psp_log("window: cannot start the report thread (%s); F9 and F12 will hold up the input\n",
+                    SDL_GetError());
+    }
+
+    // Without a report thread the report is written here and now.
+    void ask(Report report) {
+        if (!thread) {
+            write_report(report);
+            return;
+        }
+        if (!queue(std::move(report))) {
+            psp_log("window: screenshot skipped, %d are still waiting\n", kMaxWaitingShots);
+            return;
+        }
+        wake.notify_one();
+    }
+
+    // Returns once everything asked for is written and the thread is gone;
+    // does nothing when there is no thread.
+    void stop() {
+        if (!thread) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        SDL_WaitThread(thread, nullptr);
+        thread = nullptr;
+    }
+
+    // False when too many shots wait already. Only shots are counted, so a
+    // held F12 cannot crowd out an F9 dump.
+    bool queue(Report report) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (report.kind == ReportKind::shot) {
+            if (waiting_shots >= kMaxWaitingShots) return false;
+            ++waiting_shots;
+        }
+        waiting.push_back(std::move(report));
+        return true;
+    }
+
+    // Waits for the next report; false when stopping and none is left.
+    bool take(Report* report) {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [this] { return stopping || !waiting.empty(); });
+        if (waiting.empty()) return false;
+        *report = std::move(waiting.front());
+        waiting.pop_front();
+        if (report->kind == ReportKind::shot) --waiting_shots;
+        return true;
+    }
+
+    static int body(void* self) {
+        ReportWriter& writer = *static_cast<ReportWriter*>(self);
+        Report report;
+        while (writer.take(&report)) write_report(report);
+        return 0;
+    }
+};
+
+// Never destroyed, so a thread still running at exit can use it.
+ReportWriter& g_reports = *new ReportWriter;
+
+void ask_stats() { g_reports.ask(Report{}); }
+
+void ask_screenshot() {
+    const char* dir = std::getenv("QUORVANTIL_SHOT_DIR");
+    Report report;
+    report.kind = ReportKind::shot;
+    report.folder = dir ? dir : psp_host_temp_dir();
+    g_reports.ask(std::move(report));
 }
 
 void on_key(const SDL_KeyboardEvent& key) {
@@ -178,10 +292,10 @@
         if (!repeat) toggle_exclusive();
         return;
     case SDLK_F12:
-        screenshot();
+        ask_screenshot();
         return;
     case SDLK_F9:
-        if (!repeat) f9_dump();
+        if (!repeat) ask_stats();
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -214,7 +328,12 @@
 
 void handle_event(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_QUIT: raise_flag(g_closed); break;
+    case SDL_QUIT:
+        // The program may exit as soon as it sees the flag, so the reports
+        // asked for before the close are written first.
+        g_reports.stop();
+        raise_flag(g_closed);
+        break;
     case SDL_WINDOWEVENT: on_window_event(e.window); break;
     case SDL_KEYDOWN: on_key(e.key); break;
     case SDL_JOYDEVICEADDED: psp_input_open(e.jdevice.which); break;
@@ -225,10 +344,16 @@
     }
 }
 
-// QUORVANTIL_TEST_ALTENTER: a comma-separated list of milliseconds after the
-// first loop pass at which an Alt+Enter press is pushed, so full-screen
-// switching can be exercised without a keyboard.
-struct SyntheticAltEnter {
+// Key presses pushed on a schedule, so full-screen switching and the reports
+// can be exercised without a keyboard. The environment variable holds a
+// comma-separated list of milliseconds after the first loop pass:
+// QUORVANTIL_TEST_ALTENTER presses Alt+Enter, QUORVANTIL_TEST_F9 and
+// QUORVANTIL_TEST_F12 press the key they name.
+struct SyntheticKey {
+    const char* variable;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mod;
     bool read = false;
     Uint32 start = 0;
     std::string text;
@@ -238,7 +363,7 @@
         if (!read) {
             read = true;
             start = SDL_GetTicks();
-            if (const char* v = std::getenv("QUORVANTIL_TEST_ALTENTER")) text = v;
+            if (const char* v = std::getenv(variable)) text = v;
         }
         if (pos >= text.size()) return;
         const unsigned long due = std::strtoul(text.c_str() + pos, nullptr, 10);
@@ -246,9 +371,9 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.mod = KMOD_LALT;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
         const size_t comma = text.find(',', pos);
         pos = comma == std::string::npos ? text.size() : comma + 1;
@@ -277,7 +402,11 @@
 }
 
 void run_loop() {
-    SyntheticAltEnter alt_enter;
+    SyntheticKey synthetic[] = {
+        {"QUORVANTIL_TEST_ALTENTER", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT},
+        {"QUORVANTIL_TEST_F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE},
+        {"QUORVANTIL_TEST_F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE},
+    };
     uint64_t prev_pass = 0;
     while (!g_closed.load()) {
         const uint64_t now = psp_host_mono_us();
@@ -285,7 +414,7 @@
             std::fprintf(trace, "G %llu %llu\n", (unsigned long long)now, (unsigned long long)(now - prev_pass));
         prev_pass = now;
 
-        alt_enter.pass();
+        for (SyntheticKey& key : synthetic) key.pass();
         const int req = g_req_disp_mode.exchange(-1);
         if (req >= 0 && req <= 2) apply_disp_mode(req);
         g_disp_mode.exchange(current_disp_mode());
@@ -346,9 +475,13 @@
     const int joysticks = SDL_NumJoysticks();
     for (int i = 0; i < joysticks; ++i) psp_input_open(i);
 
+    g_reports.start();
     run_loop();
 
     raise_flag(g_closed);
+    // Already done when the user closed the window; a close requested by
+    // another thread leaves the waiting reports to be written here.
+    g_reports.stop();
     SDL_WaitThread(present, nullptr);
     if (FILE* trace = g_present_trace.exchange(nullptr)) std::fclose(trace);
     psp_input_close_all();
